The drawing helpers in the scene kit go wrong when the target is the FrameBuffer and `neededColumns` still points at a window made for a scene buffer. `drawLit`, both sky passes and `drawBannerAndCraft` then leave pixels outside that window undrawn, so the audience sees stale pixels around a cut picture. The FrameBuffer is shown whole, so these helpers should fill every column of a target that starts inside it. Drawing into scene buffers must still honour the window, and the caller's `neededColumns` must hold the same value after each helper returns.

`neededColumns` is a global pointer to a `RowWindow`. While it is set, the triangle fillers and the sky's resolve leave alone every pixel outside the columns the window names. It exists for pictures that are only partly read later, such as a panorama bent through a lens. A null pointer means every column is drawn. The window carries no record of the buffer it was made for, so it applies to whatever `renderTarget` happens to point at.

The helpers here ignore that. `target` writes the pixels, size and pitch, and its comment lists the fields it leaves alone without mentioning `neededColumns`. `drawLit` selects a texture and calls `drawMeshPerspectiveBilinear` under whatever window is in force. `drawBannerAndCraft` is the clearest case: it switches to the FrameBuffer through `bannerTarget` and draws two meshes at once, so a window chosen for an earlier scene buffer pass cuts both of them.

Take a window with `rows` equal to 64 and, for row 50, `first` 100 and `end` 150. Suppose the banner covers columns 20 to 139 on rows 50 and 80 of the FrameBuffer. Today row 50 gets only columns 100 to 139, and row 80 gets nothing because it lies past the window's last row. Once the window is set aside for FrameBuffer draws, both rows get all of columns 20 to 139. With the same window and `sceneBufferA` as the target, row 50 still gets only columns 100 to 139, which is what the window is for.

The obvious remedy is to set `neededColumns` to null whenever the target becomes the FrameBuffer. I don't want that, because it throws away a choice the caller made. A scene may draw into a scene buffer, put something in the FrameBuffer and then return to the scene buffer, and it would silently lose its window on the way. It also fails in the other order, when the window is chosen after the target is set. Clearing the window inside `target` for every buffer is worse still, since a scene may well set the window first and then select the panorama it belongs to.

Remembering the window at a target switch and bringing it back at the next one has its own trap. If the scene clears `neededColumns` in between, the remembered pointer would revive a window the scene had finished with. So I tie the suspension to the draw itself. A small scoped object, `WholeFrameDraw`, keeps the current pointer, sets `neededColumns` to null if the target is in the FrameBuffer, and puts the pointer back in its destructor. No state outlives the call, and the setters go on writing only their own fields.

The object has to be constructed when `renderTarget` already names the buffer being drawn into. In `drawLit` and `skyPassAround` the caller has chosen the target, so the first line of the body is the right place. In `drawBannerAndCraft` it must come after `bannerTarget()`. Placed before it, the check would look at the previous target, probably a scene buffer, and leave the window in force for the keyed banner.

The sky pass needs the object around the whole sequence, although `drawLit` has one of its own. If only `drawLit` suspended the window, the mesh would fill every column while `beginSpanBufferResolve`, `drawTubes` and `finishSpanBufferResolve` still worked inside the window. The mesh would then be drawn beyond the window, over depth words the sky had not set there. With one object spanning the function, all these steps see the same null pointer in the FrameBuffer and the same caller's window in a scene buffer.

Nesting is harmless. Inside `skyPassAround` and `drawBannerAndCraft`, the inner object in `drawLit` saves a null pointer when the FrameBuffer is the target, and restores null. The outer object then restores the caller's pointer when the helper returns. With a scene buffer as the target, both objects save and restore the same window and never change it. Copying is deleted, because a second destructor running later could write an old pointer over a newer one.

For the test of the target I considered plain equality with `frameBuffer`. `target` accepts any pointer, though, and a strip that starts part-way down the FrameBuffer is shown just as much as its first row. So the check asks whether `renderTarget.pixels` lies from `frameBuffer` up to, but not including, `frameBuffer + kFramePixels`. The scene buffers are separate arrays, and the built-in `<` gives no specified result for pointers into different arrays. `std::less` does give a consistent total order, which is why `<functional>` comes in.

When `neededColumns` is null, which is the usual state, the object stores null, possibly assigns null, and restores null. The fillers therefore receive exactly what they receive now, and the pictures stay the same to the last bit. The cost is two pointer comparisons and a few assignments per helper call, not per pixel. Scenes that call mesh drawers directly instead of going through these helpers keep their present behaviour, and the window remains theirs to manage.

The comments need to follow. The note at the top should say that draws here respect the window in a scene buffer, fill every column in the FrameBuffer, and leave the pointer as they found it. The comment on `target` should list `neededColumns` among the things it does not touch. The comment on `drawBannerAndCraft` says that drawing ends in the state `leaveBanner` sets, and this remains true of `renderTarget`. It is worth adding that neither of them alters the caller's window.

A test should set a narrow window with few rows and call `drawBannerAndCraft`. It should compare the FrameBuffer with a run made while `neededColumns` is null, starting from the same pixels and depth words. The same comparison should cover `drawLit` and both sky passes with the FrameBuffer as target, and one case should start the target a few rows into it. A second group should draw into `sceneBufferA` under the window and check that pixels outside it keep a marker value. Every case should finish by checking that `neededColumns` still equals the pointer the test set.

@@ -4,6 +4,10 @@
  * it leaves out keeps the value an earlier scene gave it. The sky pass puts the lit mesh, and
  * optionally the tubes, between the span buffer's begin and finish resolve, so the sky is worked
  * out only where those draws leave it.
+ *
+ * In a scene buffer the draws here keep to the columns neededColumns asks for. The FrameBuffer is
+ * shown whole, so there they fill every column, whatever window a scene buffer pass left in force.
+ * Either way neededColumns is handed back as it was found.
  */
 #include "timeline/scene_kit.h"
 
@@ -11,7 +15,11 @@
 #include "effects/tubes.h"
 #include "render/mesh_drawers.h"
 
+#include <functional>
+
 // Leaves centre, focal, texture and depthBuffer as they were; callers set those on their own.
+// neededColumns stays too, since a scene may choose its window before the buffer it is meant for;
+// the draws below see to it that such a window never cuts the FrameBuffer.
 void target(uint32_t* pixels, uint32_t width, uint32_t height, int32_t pitch) {
     renderTarget.pixels = pixels;
     renderTarget.width = width;
@@ -43,7 +51,39 @@
     renderTarget.texture = meshTexture[scenekit::textureIndex(mesh)];
 }
 
+namespace {
+
+// Whether the target starts anywhere inside the FrameBuffer: target takes any pointer, so a strip
+// part-way down counts as well. std::less also orders pointers into different arrays, which the
+// scene buffers are.
+bool targetInFrame() {
+    const std::less<const uint32_t*> before{};
+    const uint32_t* start = renderTarget.pixels;
+    return !before(start, frameBuffer) && before(start, frameBuffer + kFramePixels);
+}
+
+// While one of these lives, draws into the FrameBuffer fill every column; draws into any other
+// buffer keep the window the scene chose. Make it once renderTarget names the buffer to be drawn
+// into. The scene's window comes back at the end of the scope, so a scene that returns to its
+// scene buffer afterwards still has it. One inside another does no harm.
+class WholeFrameDraw {
+public:
+    WholeFrameDraw() : window(neededColumns) {
+        if (targetInFrame()) neededColumns = nullptr;
+    }
+    ~WholeFrameDraw() { neededColumns = window; }
+
+    WholeFrameDraw(const WholeFrameDraw&) = delete;
+    WholeFrameDraw& operator=(const WholeFrameDraw&) = delete;
+
+private:
+    const RowWindow* window;
+};
+
+} // namespace
+
 void drawLit(MeshName mesh, const Matrix4& m) {
+    const WholeFrameDraw wholeFrame;
     selectTexture(mesh);
     drawMeshPerspectiveBilinear(fileMeshes[mesh], m);
 }
@@ -53,6 +93,9 @@
 // The sky worked out only where what is drawn between its two steps leaves it: the lit mesh, and
 // the tubes where asked for.
 void skyPassAround(const Matrix4& view, MeshName mesh, bool tubes, uint32_t time) {
+    // Held across both steps of the resolve, not just drawLit: the sky, the mesh and the tubes
+    // must all be drawn under the same window, or the mesh would reach columns without a sky.
+    const WholeFrameDraw wholeFrame;
     // The order matters: the sky's spans go down first, and the lit mesh and tubes must be drawn
     // after beginSpanBufferResolve and before finishSpanBufferResolve for the resolve to leave
     // their pixels out.
@@ -110,8 +153,11 @@
 }
 
 // drawLit leaves kVusk's texture in renderTarget, the same state leaveBanner sets without drawing.
+// Neither of the two alters the caller's neededColumns.
 void drawBannerAndCraft(const Matrix4& placement, float craftTurn, float craftOffset) {
     bannerTarget();
+    // Only after bannerTarget: before it, renderTarget may still name a scene buffer.
+    const WholeFrameDraw wholeFrame;
     renderTarget.texture = overlayTexture;
     drawMeshPerspectiveKeyed(proceduralMesh3, placement);
     Matrix4 craft = identityMatrix;
